The advertisement test for Wi-Fi Direct ports leaves parts of the stored result unchecked. It compares the bytes of the first secondary device type but not the second, and after a replacement it checks only that one type is left, not which one. The client limit is checked after a request for 20, which says nothing about requests at or next to eight, and the device name is checked only at a stored length of 32. Please cover the second type's bytes, client limits of 0, 1, 8 and 9, and names of 5, 31, 32 and 33 bytes, so that ordering and off-by-one mistakes show up.

The advertisement test sends two secondary device types and then asserts SecondaryDevTypeCount is 2, but it compares only eight bytes of SecondaryDevTypes with frameOrder. Those eight bytes are the first entry, so nothing looks at the second one. The follow-up message sends secondary + 1 alone, and the only check on the list is that the count becomes 1. A driver that lowered the count but kept the old bytes would pass.

This matters because each type has two 16-bit numbers that are little-endian in the OS record and big-endian in the WPS element, so every entry has to be converted. The second entry is category 0x0001 and sub-category 0x0002 around the OUI 00 50 F2 04. Its stored form should therefore be 00 01 00 50 F2 04 00 02. If the conversion handled only the first entry, the second would be stored as 01 00 00 50 F2 04 02 00, and the present checks would accept that. With a comparison at offset 8 the test fails on it. The same eight expected bytes serve again after the replacement, where they must be at the start of the list.

The client limit has a similar gap. The second message asks for 20 and expects ClientLimit 8 and P2pGroupCapability 0x03. A request for 20 proves that a cap exists, but not where it begins: code that cut only values above 10 would turn 20 into 8 and still let 9 through. Requests of 8 and 9 pin the edge from both sides, since both must give 8. A request of 1 must give 1, which excludes code that always stores 8.

I also include a limit of 0, and I put it last on purpose. It has to give ClientLimit 0 and capability 0x07, because the group limit bit 0x04 joins the 0x02 sent and the group owner bit 0x01. As the rows before it leave 0x03, this row shows that the bit comes back after having been clear. The first row expects 0x03 in the same way as the message with 20.

For the name, the present checks want a stored length of 32 and compare 32 bytes. That cannot tell a cap at 32 from code that always stores 32. I send the lengths 33, 31, 32 and 5 in that order, so the stored lengths go 32, 31, 32, 5 and each message has to change something that the one before it left. The 5-byte name after the 32-byte one checks that the length shrinks with the name. I build the stored value from pointer and length and compare it with the first 32 characters of what was sent, so a wrong length and wrong bytes both fail. The characters within a name are all different, so a copy from the wrong offset is caught too.

I could add all these messages to the existing test, but it already checks many fields, and a failure in the middle would be harder to place. Two tests of their own, each with a single Presence bit and a SCOPED_TRACE for the value sent, say directly which input went wrong. The second-type bytes do belong in the existing test, because that is where the list of two and its replacement are already sent.

With more advertisement messages, repeating the templated Property call with its message description, OID and port 2 becomes noise. A small fixture helper, Advertise, sends the record to the group owner's port and returns the status, and the two existing calls use it as well. The OID, the port and the expected STATUS_SUCCESS stay the same for them.

The driver itself needs no change. The expected values extend what the test already demands: the byte order of the first type, the cap at 8 and the cut at 32. The code that applies those limits is in the driver, and I infer that it is a plain upper bound in both cases; running the new rows is what has to confirm it. I leave the other advertisement fields alone, since they have no bound of this kind in these checks.

@@ -64,6 +64,10 @@
         OidOptions options;
         options.PortNumber = port;
         return host_.SendMessage(oid, Header(0x60, port), M, &record, options).Status;
+    }
+    // Sends the advertisement to the group owner's port, whose fields the tests then read.
+    NDIS_STATUS Advertise(const WdiAdvertisementParameters& p) {
+        return Property<kWdiMsgSetAdvertisementInfo>(OID_WDI_SET_ADVERTISEMENT_INFORMATION, 2, p);
     }
 
     // enabled: Wi-Fi Direct was switched on in the port (its send machine
@@ -161,8 +165,7 @@
     WdiP2pDeviceType secondary[2] = {{0x000A, {0x00, 0x50, 0xF2, 0x04}, 0x0005},
                                      {0x0001, {0x00, 0x50, 0xF2, 0x04}, 0x0002}};
     p.SecondaryDeviceTypes = {2, secondary};
-    ASSERT_EQ((Property<kWdiMsgSetAdvertisementInfo>(OID_WDI_SET_ADVERTISEMENT_INFORMATION, 2, p)),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Advertise(p), STATUS_SUCCESS);
 
     EXPECT_EQ(role_->AdditionalIeLengths[0], sizeof(beaconIes));
     ASSERT_NE(role_->AdditionalIes[0], nullptr);
@@ -183,17 +186,58 @@
     EXPECT_EQ(std::memcmp(role_->P2pDeviceName, name, 32), 0);
     ASSERT_EQ(role_->SecondaryDevTypeCount, 2u);
     EXPECT_EQ(std::memcmp(role_->SecondaryDevTypes, frameOrder, 8), 0);
+    // The second entry follows directly, its numbers high byte first as well.
+    const uint8_t secondOrder[8] = {0x00, 0x01, 0x00, 0x50, 0xF2, 0x04, 0x00, 0x02};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(role_->SecondaryDevTypes) + 8,
+                          secondOrder, 8),
+              0);
 
     // A second value replaces the first (the old copy is freed); a group
     // limit of 20 is held at 8 clients.
     p.Presence = WDI_ADVERTISE_GO_CAPABILITY | WDI_ADVERTISE_SECONDARY_TYPES;
     p.GroupOwnerCapability = {0x02, 20};
     p.SecondaryDeviceTypes = {1, secondary + 1};
-    ASSERT_EQ((Property<kWdiMsgSetAdvertisementInfo>(OID_WDI_SET_ADVERTISEMENT_INFORMATION, 2, p)),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Advertise(p), STATUS_SUCCESS);
     EXPECT_EQ(role_->P2pGroupCapability, 0x03);
     EXPECT_EQ(role_->ClientLimit, 8u);
-    EXPECT_EQ(role_->SecondaryDevTypeCount, 1u);
+    ASSERT_EQ(role_->SecondaryDevTypeCount, 1u);
+    EXPECT_EQ(std::memcmp(role_->SecondaryDevTypes, secondOrder, 8), 0);
+}
+
+TEST_F(P2pPorts, AdvertisedGroupLimitIsHeldAtEightClients) {
+    SwitchMode(2, 32);
+    struct Case {
+        uint32_t limit;
+        uint8_t capability;
+        uint32_t clientLimit;
+    };
+    // The limit of 0 comes last, so the group limit bit 0x04 has to return after being clear.
+    const Case cases[] = {{1, 0x03, 1}, {8, 0x03, 8}, {9, 0x03, 8}, {0, 0x07, 0}};
+    WdiAdvertisementParameters p{};
+    p.Presence = WDI_ADVERTISE_GO_CAPABILITY;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        p.GroupOwnerCapability = {0x02, c.limit};
+        ASSERT_EQ(Advertise(p), STATUS_SUCCESS);
+        EXPECT_EQ(role_->P2pGroupCapability, c.capability);
+        EXPECT_EQ(role_->ClientLimit, c.clientLimit);
+    }
+}
+
+TEST_F(P2pPorts, AdvertisedDeviceNameIsKeptUpToThirtyTwoBytes) {
+    SwitchMode(2, 32);
+    WdiAdvertisementParameters p{};
+    p.Presence = WDI_ADVERTISE_DEVICE_NAME;
+    // In this order the stored length changes with every message: 32, 31, 32, 5.
+    for (uint32_t length : {33u, 31u, 32u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string name = std::string("abcdefghijklmnopqrstuvwxyz0123456789").substr(0, length);
+        p.DeviceName = {length, name.data()};
+        ASSERT_EQ(Advertise(p), STATUS_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(role_->P2pDeviceName),
+                              role_->P2pDeviceNameLength),
+                  name.substr(0, 32));
+    }
 }
 
 TEST_F(P2pPorts, WpsEnabledPropertyByPortType) {
